In a composite, text objects can only be addressed by their bare name, and that name goes to the first report in the search order that has it. When two nested reports of different definitions both have a `t_head`, the later heading cannot be changed or read through the composite. Let `Modify`, `setObjectText` and `objectText` also accept the nested report's data object name in front, as in `d_second.t_head`. Bare names must resolve as they do today. When `Modify` rejects such a qualified name, its message should show the qualified name, not just the report name.

All three text operations depend on `textOwner`, which searches depth-first and returns the first store whose definition has the object. That works while object names are unique across a composite. Headings tend to share names such as `t_head`, though, and then only the first holder can be reached. A caller can still fetch the nested store and set the text there, but a `Modify` string sent to the composite has no way to say which report it means.

Take a composite without a `t_head` of its own that nests `d_first` and `d_second`, both of which have one. `Modify("t_head.text='X'")` always changes the heading of `d_first`. If the caller writes `d_second.t_head.text='X'`, the parser ends the object name at the first dot, as its documented `font.face` example shows, so the object is `d_second` and the attribute is `t_head.text`. `textOwner` finds no text object called `d_second`, and the call returns `Unknown object "d_second" at position 1`.

The data object name is the natural qualifier, because `nestedStore` already finds a nested store by it without regard to case. An index in front would also be unambiguous, but it would tie the text to the order of the nested reports and read badly in a `Modify` string. I put the rule in one helper, `textTarget`, which returns the owning store together with the object's plain name. The plain name matters because the owner keys its `texts` by it, and storing `d_second.t_head` there would hide the new text from anyone who asks the nested store for `t_head`.

`textTarget` tries `textOwner` with the whole name first, so every name that resolves today still reaches the same store. Only when that fails does it split at the first dot, look for a nested store with that name and continue there with the rest. The recursion also covers a composite inside a composite, where `d_outer.d_inner.t_head` works one level at a time. If the same definition is nested twice, `nestedStore` returns the first of them, so a qualified name does not tell those two apart.

`Modify` has to put the name back together from the two halves the parser made. While no target is found and the attribute still contains a dot, it moves the leading part of the attribute onto the object name and tries again. For `d_second.t_head.text` one round gives the object `d_second.t_head` and the attribute `text`, the target is the second report, and the call returns an empty string. A plain `t_head.font.face='Arial'` finds its owner before the loop starts, so its error still names the attribute `font.face`.

The error texts need some care. For an unknown object that does not begin with a nested report, I keep reporting `a.object`, so `t_nope.font.face=1` still complains about `t_nope`. When the first part is a nested report, the message names the joined object, so `d_second.t_nope.text='X'` reports `d_second.t_nope` instead of blaming a report that exists. Likewise `d_second.t_head.color='255'` becomes an unknown attribute error. All assignments are still checked before any text is set, so a bad qualified name leaves every text as it was.

`setObjectText` only needs the new lookup and the plain name as its key. Its signals follow the existing rule: the owner emits `textsChanged`, and the outer store emits it too when it is not the owner. `Modify` goes on calling `setObjectText` on the owning store, so the signal comes from that store, just as it does for a bare name held by a nested report. `objectText` needs the matching read path, since otherwise a text set under a qualified name would read back as an empty string under that same name. It tries the bare-name routes first, then the prefix, in the same order as `textTarget`.

A test should build a composite with two nested definitions that share `t_head`, set the second through `Modify`, and check that the first heading is unchanged and that both `d_second.t_head` and the nested store's own `t_head` return the new text. It should also check that a bare `t_head` still goes to the first report, that upper-case qualified names work, and that a string combining one good and one bad qualified assignment changes nothing.

@@ -652,6 +652,23 @@
     return nullptr;
 }
 
+struct TextTarget
+{
+    DataStore *owner = nullptr;   // nullptr when no store has the object
+    QString object;               // the object's name within its owner
+};
+
+// Finds a text object by its bare name or, in a composite, as "report.object", where report is
+// the data object name of a nested store. A bare name that matches wins.
+TextTarget textTarget(DataStore *store, const QString &name)
+{
+    if (DataStore *owner = textOwner(store, name))
+        return {owner, name};
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    DataStore *report = dot > 0 ? store->nestedStore(name.left(dot)) : nullptr;
+    return report ? textTarget(report, name.mid(dot + 1)) : TextTarget{};
+}
+
 } // namespace
 
 QString DataStore::Modify(const QString &text)
@@ -660,29 +677,39 @@
     if (!parsed.isValid())
         return parsed.error();
     // Everything is checked before anything changes.
-    QVector<std::pair<DataStore *, const ModifyText::Assignment *>> targets;
+    QVector<std::pair<TextTarget, const ModifyText::Assignment *>> targets;
     // Every assignment is checked before any text changes, so one bad object or attribute leaves
     // all texts as they were; only the text attribute is accepted.
     for (const ModifyText::Assignment &a : parsed.assignments()) {
-        DataStore *owner = textOwner(this, a.object);
-        if (!owner)
-            return QStringLiteral("Unknown object \"%1\" at position %2").arg(a.object).arg(a.position);
-        if (a.attribute != QLatin1String("text"))
-            return QStringLiteral("Unknown attribute \"%1.%2\" at position %3").arg(a.object, a.attribute).arg(a.position);
-        targets.append({owner, &a});
-    }
-    for (const auto &[owner, a] : targets)
-        owner->setObjectText(a->object, a->value);
+        QString object = a.object;
+        QString attribute = a.attribute;
+        TextTarget target = textTarget(this, object);
+        // The parser ends the object name at the first dot, so the rest of a "report.object" name
+        // is taken from the front of the attribute.
+        while (!target.owner && attribute.contains(QLatin1Char('.'))) {
+            object += QLatin1Char('.') + attribute.section(QLatin1Char('.'), 0, 0);
+            attribute = attribute.section(QLatin1Char('.'), 1);
+            target = textTarget(this, object);
+        }
+        if (!target.owner)
+            return QStringLiteral("Unknown object \"%1\" at position %2")
+                .arg(nestedStore(a.object) ? object : a.object).arg(a.position);
+        if (attribute != QLatin1String("text"))
+            return QStringLiteral("Unknown attribute \"%1.%2\" at position %3").arg(object, attribute).arg(a.position);
+        targets.append({target, &a});
+    }
+    for (const auto &[target, a] : targets)
+        target.owner->setObjectText(target.object, a->value);
     return QString();
 }
 
 void DataStore::setObjectText(const QString &name, const QString &text)
 {
-    DataStore *owner = textOwner(this, name);
+    const auto [owner, object] = textTarget(this, name);
     if (!owner)
         throw HostError(ErrUnknownColumn, QStringLiteral("%1: no text object \"%2\"").arg(dataObject(), name));
     // Keys are lower-cased, so texts set under any case are found by objectText.
-    owner->d->texts.insert(name.toLower(), text);
+    owner->d->texts.insert(object.toLower(), text);
     Q_EMIT owner->textsChanged();
     // The outer store signals too when the text lives in a nested store, so views of either
     // refresh.
@@ -708,6 +735,12 @@
         // Delegates to the first nested store whose tree holds the object.
         if (textOwner(store.get(), key))
             return store->objectText(key);
+    }
+    // "report.object" reads from the nested store of that name, as textTarget resolves it.
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    for (const auto &store : d->nested) {
+        if (dot > 0 && store->dataObject().compare(key.left(dot), Qt::CaseInsensitive) == 0)
+            return store->objectText(key.mid(dot + 1));
     }
     return QString();
 }
